The picture checks for `render --view` can pass without a picture. If the command exits 0 but leaves its BMP missing or empty, the home view comparison matches two empty reads, and the zoomed view counts as different from the home view. A short file also makes the pixel lookup read past the buffer. These tests should fail clearly whenever a picture they read is incomplete.

The home view test compares `ReadBytes` of `plain.bmp` directly with `ReadBytes` of `home.bmp`. `ReadBytes` gives an empty vector for a file that cannot be opened, with no error of its own. The only protection is therefore the exit status, and a render that exits 0 without writing its output is exactly the kind of fault that this test should catch. The turned view test has the same weakness in the other direction, because its `EXPECT_NE` calls are satisfied by any difference, including the difference between a real picture and nothing.

`PixelAt` has a related problem. It computes a pointer from the layout of a 511 x 414 bottom-up BMP and never looks at the size of the vector. For pixel (255, 207) the offset is 54 + 206 * 1536 + 765, which is 317235. With an empty or truncated file, that is a read outside the buffer, so the test may crash or compare arbitrary bytes instead of saying what is wrong.

I want one place that says what a complete picture is, so I put the layout numbers into named constants and read the pictures through a small helper, `ReadPicture`. It expects at least 54 + 414 * 1536 = 635958 bytes and names the file when there are fewer. I could instead assert that each file is not empty, but a truncated file would get through and the assertion would be repeated for each picture. Changing `ReadBytes` itself is wrong, since it is a general helper that knows nothing about pictures. I choose a lower bound rather than an exact size because `PixelAt` needs no more than that, and the tests have no reason to forbid trailing bytes.

The helper returns a value, so it cannot use a fatal gtest assertion, and the test carries on after a failed size expectation. `PixelAt` therefore needs its own guard, and it returns an empty vector when the picture is too short. An empty vector does satisfy the `EXPECT_NE` against black, but this hides nothing, because `ReadPicture` has already marked the test as failed. The row arithmetic stays in `int32_t`, and only the total is a `size_t`, which keeps the comparison with `size()` unsigned on both sides.

Two inputs show the effect. If `plain.bmp` and `home.bmp` are both missing after successful exits, the present comparison is `{}` against `{}` and passes; with the helper, both reads fail and name their files. If `near.bmp` is empty, it differs from `home` and passes today, whereas afterwards its 0 bytes fall below 635958 and the test fails. For complete pictures the bytes compared and the pixel offsets are the same as before, so a correct render should still pass. I still have to run the suite to confirm that the files which the command writes meet the size bound.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Blue, green, red of the viewport pixel (x, y) of a 511 x 414 bottom-up BMP.
+// Layout of a rendered picture: a 511 x 414 bottom-up BMP, three bytes a pixel, padded rows.
+constexpr int32_t PictureHeaderBytes = 54;
+constexpr int32_t PictureRowBytes = 1536;
+constexpr int32_t PictureRows = 414;
+constexpr size_t PictureBytes = PictureHeaderBytes + PictureRows * PictureRowBytes;
+
+// The rendered picture of that name in the folder; the test fails when it is missing or cut
+// short, so that two absent pictures never pass as equal, nor an absent one as different.
+std::vector<uint8_t> ReadPicture(const ScratchFolder& folder, const std::string& name) {
+  const std::vector<uint8_t> bmp = ReadBytes(folder.File(name));
+  EXPECT_GE(bmp.size(), PictureBytes) << name << " is not a complete picture";
+  return bmp;
+}
+
+// Blue, green, red of the viewport pixel (x, y) of a picture from ReadPicture; empty when the
+// picture is cut short, which ReadPicture has already reported.
 std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& bmp, int32_t x, int32_t y) {
-  const uint8_t* p = bmp.data() + 54 + (413 - y) * 1536 + x * 3;
+  if (bmp.size() < PictureBytes) return {};
+  const uint8_t* p =
+      bmp.data() + PictureHeaderBytes + (PictureRows - 1 - y) * PictureRowBytes + x * 3;
   return {p[0], p[1], p[2]};
 }
 
@@ -21,7 +38,9 @@
   const CliResult r =
       RunCli(folder, {"render", "s.kvx", "home.bmp", "--mode", "phong", "--view", "0,0,1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(folder.File("plain.bmp")), ReadBytes(folder.File("home.bmp")));
+  const std::vector<uint8_t> plain = ReadPicture(folder, "plain.bmp");
+  const std::vector<uint8_t> home = ReadPicture(folder, "home.bmp");
+  EXPECT_EQ(plain, home);
 }
 
 TEST(CliRenderView, TurnedViewShowsTheSideItTurnsTo) {
@@ -32,13 +51,13 @@
   ASSERT_EQ(RunCli(folder, {"render", "s.kvx", "home.bmp"}).status, 0);
   const CliResult r = RunCli(folder, {"render", "s.kvx", "side.bmp", "--view", "90,0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<uint8_t> home = ReadBytes(folder.File("home.bmp"));
-  const std::vector<uint8_t> side = ReadBytes(folder.File("side.bmp"));
+  const std::vector<uint8_t> home = ReadPicture(folder, "home.bmp");
+  const std::vector<uint8_t> side = ReadPicture(folder, "side.bmp");
   EXPECT_EQ(PixelAt(home, 255, 207), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_NE(PixelAt(side, 255, 207), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_NE(home, side);
   ASSERT_EQ(RunCli(folder, {"render", "s.kvx", "near.bmp", "--view", "0,0,2"}).status, 0);
-  EXPECT_NE(ReadBytes(folder.File("near.bmp")), home);
+  EXPECT_NE(ReadPicture(folder, "near.bmp"), home);
 }
 
 class CliRenderBadView : public ::testing::TestWithParam<const char*> {};
